The torus tests fire almost every ray whose result is worked out by hand at the default size, along a coordinate axis and at a few convenient points. A torus that ignored its major or minor radius would probably pass them. I want hits checked at points spread around the tube and around the axis, for a thin ring and a fat one as well as the default, for a torus that is moved, turned and scaled, and for sections cut by sweep or tube range. Distance, both angles and the normal should match the geometry. Existing expectations must stay.

The torus checks I look at here all rest on one shape. A ray from x = -5 along +x is expected at 3.5, a ray starting at x = -1.5 leaves the tube after 1.0, and the random comparison computes its surface points from the literals 1.0f and 0.5f. All of these numbers belong to a torus with major radius 1 and minor radius 0.5. The payload, however, carries majorRadius and minorRadius as fields, and these cases never give them another value.

That leaves a specific blind spot. If the intersection used 1 and 0.5 in one term instead of the fields, these expectations would still hold. The random comparison would not notice either, because it only compares the full test with the distance-only test, and both could share the same wrong geometry.

The second weakness is direction. The rays with a hand-computed answer run along x or z, and the points they meet have azimuth 0 or pi, except for the one grazing the outer rim. There the quartic is symmetric, and a swapped sine and cosine or a lost y component can stay hidden. An oblique ray to a point with unequal x, y and z exposes such a mistake at once.

I considered writing an independent reference, such as marching along each random ray until the implicit function changes sign. That needs a step size, it struggles with grazing rays, and it is nearly a second intersection routine that would need tests of its own. Choosing the answer first and deriving the ray from it is simpler. I pick theta around the tube and phi around the axis, compute the surface point and its normal, start a little way out along the normal and shoot straight back.

The expected result is then known without solving anything. The distance is the starting height, u is theta, v is phi, and the normal is the one I started from. This matches what the torus routine documents: a unit normal in the local frame pointing from the tube centre, u around the tube and v around the z axis. Because the ray meets the surface at a right angle, rounding in the origin moves the distance by about the same small amount and is not magnified as it would be near a tangent.

The starting height has to keep the way down free. For an inner point the outward normal heads for the axis, and past the axis the opposite side of the ring could get in the way. With a height below major minus minor, the origin stays on its own side, and its nearest tube centre is still the one I aim at. The sizes are 1 and 0.5, 3 and 0.25, and 2 and 1.5, so the differences are 0.5, 2.75 and 0.5. A height of 0.4 fits them all.

Take the thin ring with theta 0.6 and phi 0.3. The start lies 0.65 from the tube centre, which puts it near (3.379, 1.045, 0.367). The expected hit is distance 0.4, u 0.6 and v 0.3. The present expectations have no counterpart to this, since a ring of major radius 3 is never built in them. A solver still using major radius 1 would be far off here, although it passes the 3.5 check.

The tube angles avoid the equators, the top and the bottom, with two values in each quarter. At those special places the quartic loses its odd term in theory, while rotated float input leaves a rounding-sized remainder, so Ferrari's method probably becomes delicate there. The axis-aligned checks already cover the equators with clean numbers, so I leave them alone and use 1e-4 for distances and 1e-3 for angles and normals.

The random distance-only comparison keeps its exact equality and its hit count check. I cycle the size with the ray number modulo 3 and keep the choice of origin on the number modulo 2, so both kinds of origin meet all three sizes. The surface origin now comes from the shared point formula, which gives the same expression as before when the radii are 1 and 0.5. The count above 500 remains safe: about half of the surface rays head into the tube whatever its size.

A ray that starts on the surface deserves the same spread. Going straight in, it must skip the root at zero and leave after one tube diameter, which is 1.0, 0.5 or 3.0 for the three sizes. The existing check from x = -1.5 stays as it is. I do not add a case for a ray leaving outward, because the routine's behaviour when its only root is the starting point still has to be checked.

For placement I build worldToLocal from a translation, two rotations and a uniform scale of 2, and take rays from the local frame to the world with inverse. The world direction is normalised again, so the local direction has length 2 and the expected distance is 0.2, half the local height. The angles and the normal stay local. Using inverse means the test does not depend on the sign convention of the rotations.

Sweep limits need the opposite outcome as well. With a sweep of 3.0, azimuths 0.3 and 2.0 must hit normally, while 3.9 and 5.5 must give exactly -1. That second claim holds only if the ray cannot reach the far side of the ring. The line passes the opposite tube centre at 2 times the absolute sine of theta for the default size. The smallest value over my angles is about 0.67, which is above the tube radius 0.5, so a miss is certain.

The tube range gives a stronger check, because the first wall can be cut while the second remains. I keep theta from 0 to pi with a full sweep. For the fat ring and theta 3.7 the entry wall is outside the range, so the ray goes on through the tube centre and meets the far wall at 0.4 plus 3.0, which is 3.4, with u equal to 3.7 minus pi, about 0.558. The azimuth stays the same, and the normal still points away from the tube centre. A version that rejected the whole ray after the first cut root would fail here.

The cases that check a full hit share one comparison helper, so a failure names theta and phi along with the differing value, and each test states only its own shape and expectation. The file needs no new include: the vector and matrix functions already arrive through the intersection headers.

@@ -104,6 +104,55 @@
     return o;
 }
 
+struct Radii {
+    float major, minor;
+};
+// The default size, a thin ring and a fat one.
+const Radii kRadii[] = {{1.0f, 0.5f}, {3.0f, 0.25f}, {2.0f, 1.5f}};
+
+// Two angles in each quarter of the tube, clear of the equators, the top and the bottom; one azimuth
+// in each quadrant.
+const float kTubeAngles[] = {0.6f, 1.2f, 2.2f, 2.8f, 3.7f, 4.3f, 5.1f, 5.8f};
+const float kAzimuths[] = {0.3f, 2.0f, 3.9f, 5.5f};
+
+// Below major - minor for every size, so nothing lies between a start at this height and the tube.
+const float kStartHeight = 0.4f;
+
+SceneObject torusOfSize(const Radii& size, float sweep = 0.0f) {
+    SceneObject o = torus(sweep);
+    o.torus.majorRadius = size.major;
+    o.torus.minorRadius = size.minor;
+    return o;
+}
+
+// Outward unit normal at angle theta around the tube and phi around the axis, in the local frame.
+Vec3 tubeNormal(float theta, float phi) {
+    return {std::cos(theta) * std::cos(phi), std::cos(theta) * std::sin(phi), std::sin(theta)};
+}
+
+// The local point `height` above the surface at (theta, phi).
+Vec3 tubePoint(const SceneObject& t, float theta, float phi, float height = 0.0f) {
+    const float fromCentre = t.torus.minorRadius + height;
+    const float rim = t.torus.majorRadius + fromCentre * std::cos(theta);
+    return {rim * std::cos(phi), rim * std::sin(phi), fromCentre * std::sin(theta)};
+}
+
+// A ray from kStartHeight straight down onto (theta, phi).
+HitRecord hitFromAbove(const SceneObject& t, float theta, float phi) {
+    return generalHit(t, tubePoint(t, theta, phi, kStartHeight), negate(tubeNormal(theta, phi)));
+}
+
+void expectHitAt(const HitRecord& hit, float distance, float theta, float phi) {
+    SCOPED_TRACE(::testing::Message() << "theta " << theta << ", phi " << phi);
+    const Vec3 normal = tubeNormal(theta, phi);
+    EXPECT_NEAR(hit.distance, distance, 1e-4);
+    EXPECT_NEAR(hit.u, theta, 1e-3);
+    EXPECT_NEAR(hit.v, phi, 1e-3);
+    EXPECT_NEAR(hit.normal.x, normal.x, 1e-3);
+    EXPECT_NEAR(hit.normal.y, normal.y, 1e-3);
+    EXPECT_NEAR(hit.normal.z, normal.z, 1e-3);
+}
+
 TEST(Torus, ThroughBothSidesOfTheTubeTakesTheNearestRoot) {
     const HitRecord hit = generalHit(torus(), {-5, 0, 0}, kPlusX);
     EXPECT_NEAR(hit.distance, 3.5f, 1e-5);
@@ -113,6 +162,13 @@
     EXPECT_NEAR(hit.u, 0.0f, 1e-3);  // outer equator of the tube
 }
 
+TEST(Torus, HitsPointsAroundTheTubeForSeveralSizes) {
+    for (const Radii& size : kRadii)
+        for (float theta : kTubeAngles)
+            for (float phi : kAzimuths)
+                expectHitAt(hitFromAbove(torusOfSize(size), theta, phi), kStartHeight, theta, phi);
+}
+
 TEST(Torus, RayAlongTheAxisPassesThroughTheHole) {
     EXPECT_EQ(generalHit(torus(), {0, 0, -5}, {0, 0, 1}).distance, -1.0f);
     EXPECT_EQ(generalHit(torus(), {0, 0, 5}, {0, 0, -1}).distance, -1.0f);
@@ -134,11 +190,10 @@
     int hits = 0;
     for (float sweep : {0.0f, 4.0f})
         for (int i = 0; i < 2000; ++i) {
-            const SceneObject t = torus(sweep);
+            const SceneObject t = torusOfSize(kRadii[i % 3], sweep);
             // Every other ray leaves the surface, as shadow rays do.
             const float phi = kPi * unit(random), theta = kPi * unit(random);
-            const float rim = 1.0f + 0.5f * std::cos(theta);
-            const Vec3 origin = i % 2 ? Vec3{rim * std::cos(phi), rim * std::sin(phi), 0.5f * std::sin(theta)}
+            const Vec3 origin = i % 2 ? tubePoint(t, theta, phi)
                                       : Vec3{2.5f * unit(random), 2.5f * unit(random), unit(random)};
             const Vec3 direction = normalize({unit(random), unit(random), unit(random)});
             HitRecord full{}, distanceOnly{};
@@ -152,6 +207,14 @@
 
 TEST(Torus, RayFromTheSurfaceSkipsItsStartingPoint) {
     EXPECT_NEAR(generalHit(torus(), {-1.5f, 0, 0}, kPlusX).distance, 1.0f, 1e-4);
+    // Straight into the tube: out again one tube diameter further.
+    for (const Radii& size : kRadii)
+        for (float theta : kTubeAngles)
+            for (float phi : kAzimuths) {
+                const SceneObject t = torusOfSize(size);
+                const HitRecord hit = generalHit(t, tubePoint(t, theta, phi), negate(tubeNormal(theta, phi)));
+                EXPECT_NEAR(hit.distance, 2.0f * size.minor, 1e-4) << "theta " << theta << ", phi " << phi;
+            }
 }
 
 TEST(Torus, NonUnitLocalDirectionGivesWorldDistances) {
@@ -159,6 +222,24 @@
     setIdentity(t.torus.worldToLocal);
     scaleBy(t.torus.worldToLocal, 2.0f, 2.0f, 2.0f);  // a torus of half size in world space
     EXPECT_NEAR(generalHit(t, {-5, 0, 0}, kPlusX).distance, 4.25f, 1e-5);
+}
+
+// Moved, turned and halved in size: the rays are laid out in the local frame and taken to the world.
+TEST(Torus, PlacedTorusGivesLocalAnglesAndWorldDistances) {
+    SceneObject t = torus();
+    Matrix34& worldToLocal = t.torus.worldToLocal;
+    setIdentity(worldToLocal);
+    translateBy(worldToLocal, 1.0f, -2.0f, 0.5f);
+    rotateX(worldToLocal, 0.7f);
+    rotateY(worldToLocal, -1.1f);
+    scaleBy(worldToLocal, 2.0f, 2.0f, 2.0f);
+    const Matrix34 localToWorld = inverse(worldToLocal);
+    for (float theta : kTubeAngles)
+        for (float phi : kAzimuths) {
+            const Vec3 origin = transformPoint(tubePoint(t, theta, phi, kStartHeight), localToWorld);
+            const Vec3 direction = normalize(transformDirection(negate(tubeNormal(theta, phi)), localToWorld));
+            expectHitAt(generalHit(t, origin, direction), 0.5f * kStartHeight, theta, phi);
+        }
 }
 
 TEST(Torus, SweptSectionShowsItsInnerWall) {
@@ -185,6 +266,35 @@
     EXPECT_NEAR(generalHit(torus(0.0f, -kHalfPi, kHalfPi), {0.7f, 0, 5}, {0, 0, -1}).distance, 4.6f, 1e-4);
 }
 
+// At these tube angles the rays pass the opposite side of the ring, so a cut azimuth leaves no hit.
+TEST(Torus, SweepCutsTheAzimuthsBeyondIt) {
+    const float sweep = 3.0f;
+    for (float theta : kTubeAngles)
+        for (float phi : kAzimuths) {
+            const HitRecord hit = hitFromAbove(torus(sweep), theta, phi);
+            if (phi <= sweep)
+                expectHitAt(hit, kStartHeight, theta, phi);
+            else
+                EXPECT_EQ(hit.distance, -1.0f) << "theta " << theta << ", phi " << phi;
+        }
+}
+
+// Only the upper half of the tube is kept: a ray onto the lower half goes on to the far wall.
+TEST(Torus, CutTubeWallLetsTheRayReachTheFarWall) {
+    for (const Radii& size : kRadii) {
+        SceneObject t = torusOfSize(size, kTwoPi);
+        t.torus.tubeEnd = kPi;
+        for (float theta : kTubeAngles)
+            for (float phi : kAzimuths) {
+                const HitRecord hit = hitFromAbove(t, theta, phi);
+                if (theta < kPi)
+                    expectHitAt(hit, kStartHeight, theta, phi);
+                else
+                    expectHitAt(hit, kStartHeight + 2.0f * size.minor, theta - kPi, phi);
+            }
+    }
+}
+
 TEST(Torus, LowerHalfOfTheTubeReadsAboveTwoPiMinusHalfPi) {
     const HitRecord hit = generalHit(torus(), {1.3f, 0, -5}, {0, 0, 1});
     EXPECT_NEAR(hit.distance, 4.6f, 1e-4);
